The shared preferences tests cover a save that is refused or cannot be written, but they stop there. They do not show that what the operator set still reaches the disk later. Please cover recovery: a save after an unreadable path is cleared, after a missing folder is created, after the file has been deleted by someone else, and after a full disk has room again. The full-disk case should also show that the old file is untouched and no temporary file is left. This matters because losing address or club details after a passing fault would go unnoticed.

The failure checks pin down the moment of failure and little beyond it. For a FIFO or a folder in place of the file, the loop confirms that the save returns an error, that `state.PrefsXml` still ends with the e-mail element, that the path is what it was, and that no `.saving-` file is left. `WriteFailureIsReportedAndMemoryKept` does much the same for a missing folder. Neither goes on to save again, so the reason for keeping the change in memory is never tested.

That gap matters because of how a save works. `WriteSharedPrefs` is declared to read the file again and set every element of `PrefsSet` on what it finds, so `PrefsXml` is not what gets written back. An implementation that kept `PrefsXml` but dropped the failed element from `PrefsSet` would satisfy the present assertions and still lose the operator's e-mail address at the next save. Checking the bytes on disk after a later successful save catches this. I prefer that to asserting on `PrefsSet` itself, because the file is what other programs and the next start-up see.

In the unreadable-path loop I clear the obstacle at the end of each pass and then set a second element with save 1. For `fifo.xml` today, the last thing known is that `OWN_EMAIL` with value `e` is in memory and the save failed. With the new lines, the FIFO is removed, `OWN_CLUB_NAME` is set to `Club`, and the file must hold the declaration, then the e-mail element, then the club element, then CR LF. `folder.xml` must give the same bytes. The removal has to differ between the two, `QFile::remove` for the FIFO and `rmdir` for the folder, and I assert that it succeeds so that a leftover obstacle is not mistaken for a fault in the save.

For the missing folder, I create `missing-folder` and call `WriteSharedPrefs` with `state.PrefsPath` and no further `SetPrefTag`. This shows that the failed element comes through without being set again, and that the path remembered by the read is still the right one. The expected file is the declaration and `<OWN_EMAIL>e</OWN_EMAIL>`, with the final line end.

A deleted file is a different situation, since nothing has failed. It belongs with the checks on what another program does meanwhile. After the first save there, the e-mail element stands before the club element, because it took the place of the line the other program had written. Once the file is gone, the re-read starts from the declaration, so our elements must come out in the order first set: `Club`, then `new@x`, then `Ann`. The elements `OTHER_PROG` and `ADDED_BY_OTHER` must not return, even though `PrefsXml` still holds them before the save. I change no value in this step, so the rewrite case that follows starts with the same set elements as before.

The full disk needs its own test, because a write that fails partway differs from one that cannot start. `ScopedFileSizeLimit` in the test support makes writes past a given size fail. I use 16 bytes, and the `OTHER_PROG` element alone takes 26, so the text cannot fit. The old file must be byte for byte what it was, with no `.saving-` file beside it. Once the limit is lifted, a save of the club name must write the e-mail address too.

The limit applies to any file the process writes, and that could include the test runner's own output when it is redirected. For this reason only the `SetPrefTag` call runs inside the limited scope, and its result is kept in a `FileResult` and checked after the scope ends.

The expected results follow from the declared contract of the two functions and of `writeWholeFile`, which `WriteSharedPrefs` probably uses, as the existing `.saving-` check suggests. The program itself needs no change. The existing assertions stay as they are, and the comment above the unreadable-path test gains a line about the later save.

@@ -166,6 +166,17 @@
   EXPECT_EQ(xmlBytes().toStdString(), first.toStdString());
   EXPECT_EQ((state.PrefsXml.toLatin1() + "\r\n").toStdString(), first.toStdString());
 
+  // The file is deleted: the next save makes it anew from the declaration
+  // and our elements in the order first set; the other program's lines do
+  // not come back out of memory.
+  ASSERT_TRUE(QFile::remove(xmlPath()));
+  ASSERT_TRUE(WriteSharedPrefs(state, xmlPath()).ok);
+  const QByteArray anew = kDecl +
+                          "\r\n<OWN_CLUB_NAME>Club</OWN_CLUB_NAME>"
+                          "\r\n<OWN_EMAIL>new@x</OWN_EMAIL>"
+                          "\r\n<OWN_ADDRESS_NAME>Ann</OWN_ADDRESS_NAME>\r\n";
+  EXPECT_EQ(xmlBytes().toStdString(), anew.toStdString());
+
   // The other program rewrites the file without our elements and with a line
   // of its own appended: the next save puts ours back after its lines.
   writeFile("SharedUserPreferences.xml", kDecl + "\r\n<OTHER_PROG>3</OTHER_PROG>\r\n<LATE>x</LATE>");
@@ -180,7 +191,8 @@
 
 // A path that exists but cannot be read is never written over: a folder in
 // place of the file, or a FIFO (which a plain read would wait on for ever).
-// The save says why, as a failed write does; start-up reads neither.
+// The save says why, as a failed write does; start-up reads neither. Once
+// the path is clear, the next save writes the refused element too.
 TEST_F(StartSharedPrefsTest, AnUnreadableFileIsLeftAsItWasAndTheSaveFails) {
   const QString fifo = path("fifo.xml");
   ASSERT_EQ(::mkfifo(QFile::encodeName(fifo).constData(), 0600), 0);
@@ -196,6 +208,12 @@
     const QFileInfo after(path(name));
     EXPECT_TRUE(name == u"fifo.xml" ? (!after.isFile() && !after.isDir() && after.exists()) : after.isDir());
     EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden | QDir::System).filter(".saving-"), QStringList());
+
+    ASSERT_TRUE(name == u"fifo.xml" ? QFile::remove(path(name)) : QDir(dir.path()).rmdir(name));
+    ASSERT_TRUE(SetPrefTag(state, "OWN_CLUB_NAME", "Club", 1).ok);
+    EXPECT_EQ(readFile(name), kDecl +
+                                  "\r\n<OWN_EMAIL>e</OWN_EMAIL>"
+                                  "\r\n<OWN_CLUB_NAME>Club</OWN_CLUB_NAME>\r\n");
   }
 }
 
@@ -205,6 +223,31 @@
   EXPECT_FALSE(r.ok);
   EXPECT_FALSE(r.error.isEmpty());
   EXPECT_TRUE(state.PrefsXml.endsWith("<OWN_EMAIL>e</OWN_EMAIL>"));
+
+  // With the folder there, the next save writes what the failed one could not.
+  ASSERT_TRUE(QDir(dir.path()).mkdir("missing-folder"));
+  ASSERT_TRUE(WriteSharedPrefs(state, state.PrefsPath).ok);
+  EXPECT_EQ(readFile("missing-folder/SharedUserPreferences.xml"), kDecl + "\r\n<OWN_EMAIL>e</OWN_EMAIL>\r\n");
+}
+
+// A disk that fills up during a save leaves the old file whole and no
+// temporary file; the next save writes the failed one's element too.
+TEST_F(StartSharedPrefsTest, AFullDiskKeepsTheOldFileAndTheNextSaveCatchesUp) {
+  const QByteArray before = kDecl + "\r\n<OTHER_PROG>1</OTHER_PROG>\r\n";
+  writeFile("SharedUserPreferences.xml", before);
+  ReadSharedPrefs(state, xmlPath());
+  FileResult r;
+  {
+    const test::ScopedFileSizeLimit full(16);  // no checks in here: their output may be a file too
+    r = SetPrefTag(state, "OWN_EMAIL", "e", 1);
+  }
+  EXPECT_FALSE(r.ok);
+  EXPECT_FALSE(r.error.isEmpty());
+  EXPECT_EQ(xmlBytes(), before);
+  EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden).filter(".saving-"), QStringList());
+
+  ASSERT_TRUE(SetPrefTag(state, "OWN_CLUB_NAME", "Club", 1).ok);
+  EXPECT_EQ(xmlBytes(), before + "<OWN_EMAIL>e</OWN_EMAIL>\r\n<OWN_CLUB_NAME>Club</OWN_CLUB_NAME>\r\n");
 }
 
 TEST(StartCallToFileStem, LeadingDigitsAndCapitalsOnly) {
